ARXLOAD and ARXUNLOAD can fail without a useful reason from the command. Enter or "" at either prompt marks the command as failed, which stops a script, yet the command prints nothing about the missing answer. When ARXUNLOAD finds no loaded module under the name, it does not say that it also tried the name with the usual extensions. A name with a double quote at only one end keeps that quote, and nothing points to it when the command fails. Each of these cases should explain itself. Cancelling should stay quiet, and other prompts should behave as before.

Both module commands ask for their answer through askHostText, which returns a bool. That bool is false in several situations: the input call does not answer RTNORM, the answer is empty, or it consists only of a pair of double quotes. arxLoad and arxUnload react to all of them by calling svSetCommandFailed and printing nothing. That call also stops a running script, so a script with a blank line where a module file belongs ends there without the command saying which answer was missing.

The cause is that the distinction is lost inside askHostText. A person who cancels knows why the command ended, but an empty answer is a mistake that deserves a sentence. Printing from askHostText itself would be the shortest change, but it is the wrong place: the drawing commands use the same function for file names, drawing names and variable values, and a message about modules would be wrong there. Any new text printed inside it would also change what those commands show.

I therefore move the reading into a local function, readHostText, that answers one of three outcomes: Given, Empty or Cancelled. askHostText keeps its signature and becomes a comparison with Given, so its callers still get true for a non-empty answer and false otherwise. The text argument is treated as before too: it stays untouched when the input call does not succeed, and it receives the unquoted answer when it does.

The input header documents RTNONE for an empty answer, while a successful call can still deliver text that is empty once the quotes are removed. Both have to count as Empty, otherwise the message would depend on how the person expressed nothing. Any other result counts as Cancelled and stays silent. The end of the input arrives as RTCAN as well, so it is silent too; I cannot tell it from a person's cancel at this level, and I prefer silence to a misleading message about an empty answer.

On top of that, askModule serves both commands. It takes the sentence to print for an empty answer, prints it only for Empty, and calls svSetCommandFailed whenever there is no name. For example, if a script answers ARXLOAD with "", the present code strips the quotes, gets an empty path, marks the failure and returns without a word. With the new code the command is still marked as failed, but it first prints "No module file was given." The counterpart for ARXUNLOAD is "No module was named."

For ARXUNLOAD the second gap is the lookup. loadedModuleName tries the name as typed and then with .arx, .dbx and .dll, and returns the bare name when none is loaded. acrxUnloadModule then receives only that bare name, so whatever it prints with printit set can hardly mention the other attempts. If someone answers tools and no such module is loaded, the present code passes tools on and marks the failure. The new code does the same, and then adds that no loaded module is named tools, with or without .arx, .dbx or .dll.

I keep the call to acrxUnloadModule even when the lookup found nothing, rather than returning early. The linker probably prints its own line for an unknown module, and dropping that line would change existing output for no benefit. The extra sentence depends on isModuleLoaded being false after the failed unload. When a module is loaded but may not go, for instance because it is locked, that check is true and the command adds nothing, since claiming that the module is not loaded would be false.

The third case is a stray quote. Quotes are removed only when they stand at both ends, so an answer of "my tools.arx with the closing quote missing reaches the loader with its first character still a quote. That is easy to overlook in a message about a file that cannot be loaded. I do not want to refuse such a name up front, because a file name may really contain a quote and loading it works today. The hint therefore comes only after the load has failed, or after the unload has failed and the name is not loaded. Comparing the first and last characters is safe, because askModule returns true only for a non-empty name. A name that is just one quote character gets no hint, since its first and last characters are the same.

The not-loaded message repeats what the person typed, so I pass the name through cli::shown, which exists to cut short a hostile answer in messages. The svSetCommandFailed calls remain on the same failures as today, so scripts stop exactly where they stop now.

Tests should pin down that Enter and "" at both prompts print the matching sentence and fail the command, while a cancel fails it without that sentence. Further cases are an unknown name for ARXUNLOAD, which should mention the extensions, and an unclosed quote in a failing ARXLOAD, which should bring the hint. An unload refused for a module that stays loaded should not print the not-loaded sentence.

@@ -19,19 +19,52 @@
 
 constexpr const wchar_t* kGroup = L"SVHOST_COMMANDS";
 
+// How a text prompt ended; the end of the input counts as cancelled.
+enum class TextAnswer { Given, Empty, Cancelled };
+
+TextAnswer readHostText(const wchar_t* prompt, std::wstring& text, bool wholeLine) {
+    wchar_t answer[4096];
+    const int result = acedGetString(wholeLine ? 1 : 0, prompt, answer, 4096);
+    if (result == RTNONE)
+        return TextAnswer::Empty;
+    if (result != RTNORM)
+        return TextAnswer::Cancelled;
+    text = answer;
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = text.substr(1, text.size() - 2);
+    return text.empty() ? TextAnswer::Empty : TextAnswer::Given;
+}
+
+// The module a command is about. Without one the command fails, saying why unless cancelled.
+bool askModule(const wchar_t* prompt, const wchar_t* whenEmpty, std::wstring& name) {
+    const TextAnswer answer = readHostText(prompt, name, true);
+    if (answer == TextAnswer::Given)
+        return true;
+    if (answer == TextAnswer::Empty)
+        acutPrintf(L"\n%s", whenEmpty);
+    svSetCommandFailed();
+    return false;
+}
+
+// Quotes are taken off only as a pair: a single one stays in the name, which is seldom meant.
+void hintStrayQuote(const std::wstring& name) {
+    if ((name.front() == L'"') != (name.back() == L'"'))
+        acutPrintf(L"\nThe name has a double quote at one end only: quote all of it or none.");
+}
+
 // Loading a module twice is no failure, but the second load does nothing and says so.
 void arxLoad() {
     std::wstring path;
-    if (!askHostText(L"\nModule file to load: ", path)) {
-        svSetCommandFailed();
-        return;
-    }
+    if (!askModule(L"\nModule file to load: ", L"No module file was given.", path))
+        return;
     if (acrxDynamicLinker()->isModuleLoaded(path.c_str())) {
         acutPrintf(L"\n%s is already loaded.", path.c_str());
         return;
     }
-    if (!acrxLoadModule(path.c_str(), true))
+    if (!acrxLoadModule(path.c_str(), true)) {
+        hintStrayQuote(path);
         svSetCommandFailed();
+    }
 }
 
 // A module by its file name, also without the extension it was loaded with.
@@ -46,9 +79,18 @@
 
 void arxUnload() {
     std::wstring name;
-    if (!askHostText(L"\nModule to unload: ", name) ||
-        !acrxUnloadModule(loadedModuleName(name).c_str(), true))
-        svSetCommandFailed();
+    if (!askModule(L"\nModule to unload: ", L"No module was named.", name))
+        return;
+    const std::wstring loaded = loadedModuleName(name);
+    if (acrxUnloadModule(loaded.c_str(), true))
+        return;
+    // A module that is still there was refused, not missing.
+    if (!acrxDynamicLinker()->isModuleLoaded(loaded.c_str())) {
+        acutPrintf(L"\nNo loaded module is named %s, with or without .arx, .dbx or .dll.",
+                   cli::shown(name).c_str());
+        hintStrayQuote(name);
+    }
+    svSetCommandFailed();
 }
 
 struct Summary {
@@ -170,13 +212,7 @@
 }
 
 bool askHostText(const wchar_t* prompt, std::wstring& text, bool wholeLine) {
-    wchar_t answer[4096];
-    if (acedGetString(wholeLine ? 1 : 0, prompt, answer, 4096) != RTNORM)
-        return false;
-    text = answer;
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
-        text = text.substr(1, text.size() - 2);
-    return !text.empty();
+    return readHostText(prompt, text, wholeLine) == TextAnswer::Given;
 }
 
 bool isQuitCommand(const std::wstring& name) {
